A server may split a long file name in Content-Disposition over numbered parameters, such as filename*0="annual " followed by filename*1*=report.pdf. Today those parameters are ignored, so the download is named after the plain filename or the URL instead. Such a name should be put back together in numeric order, percent-encoded parts included, and should rank below a usable filename* but above filename. An incomplete or undecodable set should leave the present choice in place. A semicolon after an escaped quote inside a quoted parameter value should also no longer cut that value short when the quoted value is properly closed.

disposition_filename recognises exactly two parameter names, "filename*" and "filename". It lower-cases the text before the equals sign and compares the whole key, so "filename*0" or "filename*1*" matches neither branch and is dropped silently. RFC 2231 defines these numbered names so that a sender can spread one long value over several parameters. When a server uses only that form, the function returns an empty optional and the response is named after its URL, although the header states the name in full.

There is a second weakness one step earlier, in split_params. It flips its quoted flag at every double quote, without regard to a backslash before it. The comment on unquote says that a backslash keeps the character after it, so the two functions disagree about where a quoted value ends. Numbered sections are often quoted strings, and joining them is only as reliable as the splitting, so I want both settled together.

Take attachment; filename="a\"b;c.txt" as an example. Today the first quote sets quoted and the escaped quote clears it, so the semicolon counts as a separator. The filename parameter becomes "a\"b with its opening quote and no closing one, unquote treats it as an unquoted value, and that raw text comes back with the quote and backslash still in it. With the backslash respected, the semicolon stays inside the value and the result is a"b;c.txt.

The simple rule of always skipping the character after a backslash has a cost. Some senders write a literal backslash just before the closing quote, as in filename="dir\"; filename*=UTF-8''b.txt. Today the quote closes there and b.txt is found. With an unconditional skip, the quoted state would never end and the second parameter would be swallowed. I therefore treat the backslash as an escape only when the character after it lies before the last double quote of the header value, so some quote is still left to close with. The position of that last quote is found once, which keeps the loop linear.

One ambiguous form remains: a literal backslash before the closing quote, followed later by another quoted parameter. By the quoted-string grammar that quote is escaped, so the value runs on to a later quote. That differs from today, but it is what the grammar says, and guessing otherwise would break the properly escaped values I want to fix.

For the numbered names I need three facts per parameter: its number, whether a trailing asterisk marks it as percent-encoded, and its unquoted text. The number must be plain decimal and fill everything between the asterisks. A leading zero, as in filename*01, is rejected, because RFC 2231 forbids it and accepting it would create two spellings of the same section. "filename*" by itself has no digits, so it can never be mistaken for a section, and its own branch is tested first anyway.

The order of the sections in the header does not have to follow their numbers, so I collect them during the loop and sort them by number afterwards. A stable sort keeps equal numbers in header order, which lets the first of two sections with the same number win. If a number is missing, I discard the whole set instead of using the part before the gap. A file name cut in the middle usually loses its extension, and the plain filename or the URL is a better answer than half a name.

Decoding is the delicate part. foundation::percent_decode returns nullopt when its result is not valid UTF-8, and a sender may cut an encoded name between the bytes of one character. Decoding each section alone would reject filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt, because neither half is valid. The encoded text therefore has to be joined first and decoded once, which gives café.txt.

Sections without the trailing asterisk are literal, though, and a percent sign in them must survive. I pass such text through foundation::percent_encode with url_path_allowed before appending it. That set does not contain the percent sign, so a literal one becomes an escape that the single decode turns back. The alternative is a byte decoder in this file plus a separate UTF-8 check, which would repeat what the foundation functions already do.

Consider attachment; filename*0="annual "; filename*1*=r%C3%A9sum%C3%A9.pdf on a URL whose last path component is 42. At present both parameters are skipped, disposition_filename returns nothing, and the suggestion is 42. With the sections read, the literal one becomes annual%20, the encoded one is appended as it stands, and the decoded result is annual résumé.pdf.

Only section 0 can carry the charset'lang' prefix, and only when it is marked as encoded. Finding the text after the second apostrophe is the same job that the "filename*" branch does inline, so it becomes a small helper for both. The charset itself stays unread, as it is today, and the text has to decode as UTF-8. If an encoded section 0 lacks the two apostrophes, the set is unusable and is dropped, just as a "filename*" without them is passed over now.

Precedence follows from what the function already does. A "filename*" that decodes is still returned at once, wherever the sections stand. The joined sections come next, because a sender who writes them beside a plain filename most likely means the latter as a fallback for older clients. An empty joined name is ignored, so a header with filename*0="" beside filename="a.txt" keeps giving a.txt. A literal section holding bytes that are not valid UTF-8 makes the joined value fail to decode, and the plain filename applies then too.

Splitting a parameter at its equals sign and lower-casing the name happens twice, once here and once in the charset loop of Response::http. Since the section parser needs the same pair, I give it a small struct and let all these places use it. The charset loop keeps taking the last charset it meets. As Content-Type goes through split_params as well, its quoted parameters gain the same treatment of escaped quotes. No declaration changes, so callers such as platform/net/transfer.h go on calling Response::http with the same arguments.

The tests belong with the existing Response::http cases in tests/platform/net/values_test.cpp. They should pin sections given out of order, a character cut between two encoded sections, a literal percent sign in a plain section, and a missing number falling back to filename. A decodable "filename*" should win over sections, and sections over filename. For the splitter, I want the escaped quote followed by a semicolon, and the backslash before the only closing quote, which must still let a following filename* be found.

@@ -96,6 +96,20 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One "name=value" parameter: the name trimmed and lower-cased, the value as it stands in the
+// header, quotes included. The value views the header and must not outlive it.
+struct Param {
+  std::string name;
+  std::string_view value;
+};
+
+// Splits at the first "="; nullopt without one.
+std::optional<Param> parse_param(std::string_view part) {
+  auto eq = part.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Param{lower(trim(part.substr(0, eq))), part.substr(eq + 1)};
 }
 
 // A quoted value loses its quotes, and each backslash keeps only the character after it, except
@@ -113,12 +127,56 @@
   return std::string(v);
 }
 
-// Splits "a; b=c; d" at semicolons outside quotes.
+// The percent-encoded text of charset'lang'text (RFC 5987), its charset and language unread;
+// nullopt without two apostrophes. The result views v.
+std::optional<std::string_view> extended_text(std::string_view v) {
+  auto q1 = v.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  auto q2 = v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  return v.substr(q2 + 1);
+}
+
+// A numbered section of a value spread over several parameters (RFC 2231, section 3): filename*0
+// and filename*1* hold the sections 0 and 1 of filename, the second one percent-encoded.
+struct Section {
+  std::size_t index = 0;
+  bool encoded = false;
+  std::string text;  // unquoted, percent escapes still in place
+};
+
+// The section of base that a parameter holds; nullopt for any other name, base and base* included,
+// and for a number that is not plain decimal, such as filename*01 or filename*x.
+std::optional<Section> parse_section(const Param& param, std::string_view base) {
+  std::string_view rest = param.name;
+  if (!rest.starts_with(base)) return std::nullopt;
+  rest.remove_prefix(base.size());
+  if (!rest.starts_with('*')) return std::nullopt;
+  rest.remove_prefix(1);
+  Section section;
+  if (rest.ends_with('*')) {
+    section.encoded = true;
+    rest.remove_suffix(1);
+  }
+  if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
+  auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), section.index);
+  if (ec != std::errc() || p != rest.data() + rest.size()) return std::nullopt;
+  section.text = unquote(param.value);
+  return section;
+}
+
+// Splits "a; b=c; d" at semicolons outside quotes. Inside quotes a backslash escapes the character
+// after it, unless that is the last quote of s, which then closes the value: "dir\" ends there.
 std::vector<std::string_view> split_params(std::string_view s) {
   std::vector<std::string_view> out;
   bool quoted = false;
   std::size_t start = 0;
+  const std::size_t last_quote = s.rfind('"');
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\' && i + 1 < last_quote) {
+      ++i;
+      continue;
+    }
     if (s[i] == '"') quoted = !quoted;
     if (s[i] == ';' && !quoted) {
       out.push_back(trim(s.substr(start, i - start)));
@@ -131,28 +189,56 @@
   return out;
 }
 
+// Joins sections by number, whatever their order in the header; of two with the same number the
+// first counts. nullopt when a number is missing, when an encoded section 0 lacks its charset and
+// language marks, or when the whole does not decode.
+std::optional<std::string> join_sections(std::vector<Section> sections) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.index < b.index; });
+  // Decoded once at the end: a character may be cut between two encoded sections. Literal sections
+  // are escaped first, so that a "%" in them survives.
+  std::string escaped;
+  std::size_t next = 0;
+  for (const auto& section : sections) {
+    if (section.index < next) continue;
+    if (section.index > next) return std::nullopt;
+    if (!section.encoded) {
+      escaped += foundation::percent_encode(section.text, foundation::charsets::url_path_allowed);
+    } else if (section.index > 0) {
+      escaped += section.text;
+    } else if (auto text = extended_text(section.text)) {
+      escaped += *text;
+    } else {
+      return std::nullopt;
+    }
+    ++next;
+  }
+  return foundation::percent_decode(escaped);
+}
+
 // The first filename* whose text after its second apostrophe percent-decodes is returned at once,
-// without reading its charset or language; otherwise the last plain filename, if any. E.g.
+// without reading its charset or language; otherwise the joined filename*0, filename*1, ... when
+// they give a non-empty name; otherwise the last plain filename, if any. E.g.
 // attachment; filename="a.txt"; filename*=UTF-8''b.txt gives b.txt.
 std::optional<std::string> disposition_filename(std::string_view value) {
   std::optional<std::string> plain;
-  for (auto param : split_params(value)) {
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = lower(trim(param.substr(0, eq)));
-    auto v = param.substr(eq + 1);
-    if (key == "filename*") {
+  std::vector<Section> sections;
+  for (auto part : split_params(value)) {
+    auto param = parse_param(part);
+    if (!param) continue;
+    if (param->name == "filename*") {
       // RFC 5987: charset'lang'percent-encoded
-      auto text = unquote(v);
-      auto q1 = text.find('\'');
-      auto q2 = q1 == std::string::npos ? std::string::npos : text.find('\'', q1 + 1);
-      if (q2 != std::string::npos) {
-        if (auto decoded = foundation::percent_decode(text.substr(q2 + 1))) return decoded;
+      auto text = unquote(param->value);
+      if (auto encoded = extended_text(text)) {
+        if (auto decoded = foundation::percent_decode(*encoded)) return decoded;
       }
-    } else if (key == "filename") {
-      plain = unquote(v);
-    }
-  }
+    } else if (param->name == "filename") {
+      plain = unquote(param->value);
+    } else if (auto section = parse_section(*param, "filename")) {
+      sections.push_back(std::move(*section));
+    }
+  }
+  if (auto joined = join_sections(std::move(sections)); joined && !joined->empty()) return joined;
   return plain;
 }
 
@@ -191,9 +277,8 @@
     auto params = split_params(*ct);
     if (!params.empty() && !params[0].empty()) r.mime_type = lower(params[0]);
     for (std::size_t i = 1; i < params.size(); ++i) {
-      auto eq = params[i].find('=');
-      if (eq == std::string_view::npos) continue;
-      if (lower(trim(params[i].substr(0, eq))) == "charset") r.text_encoding_name = lower(unquote(params[i].substr(eq + 1)));
+      auto param = parse_param(params[i]);
+      if (param && param->name == "charset") r.text_encoding_name = lower(unquote(param->value));
     }
   }
   std::optional<std::string> name;
